A woken prop that merely rests on something can keep starting its collision sound on every physics step, because the contact that carries its weight counts as an impact. The blow of first touch, on the other hand, makes no sound, so a prop that hits and bounces straight off is silent.

A prop should sound when it really strikes something, from the first touch on, and stay quiet while a contact only bears its resting weight. Contacts with the ball stay silent, and audible knocks keep today's surface sounds and volumes. Otherwise resting props use up playback slots that real impacts need.

The contact sounds of a prop live entirely in OnCollisionStay. It takes the magnitude of the contact's impulse, returns when that is 0.1 or less or when the other object is the ball, picks collide_Box or collide_Metal, and plays it. OnCollisionEnter takes no part in these sounds: for a contact other than the ball it only wakes a dormant prop whose relative speed exceeds 0.1. Two faults follow from this split.

The first fault is that the 0.1 limit cannot tell a blow from a load. Collision documents its impulse as the total for the step, and says that a body resting on the floor gets mass × gravity × step, pointing up. For a prop of mass 1 under a gravity of 9.81 with the default step of 0.02, that is about 0.196, which is above 0.1. A crate that lies perfectly still therefore asks for collide_Box on each step until it falls asleep, and a heavier crate asks for it more loudly.

That matters beyond a faint hum. SoundManager does not start a sound while maxSimultaneousSounds copies of it, 7 by default, are playing, and with autoScaleVolume it divides the volume by the number of copies now playing. The call here passes true for that argument. A resting crate can therefore occupy the collide_Box slots, so that a real impact nearby is either quieter or not heard at all.

The second fault is about timing. The first step of a contact probably arrives as OnCollisionEnter, with OnCollisionStay only from the next step on, which is the usual meaning of these hooks. The first step is also where most of a landing's impulse falls. A prop that strikes a wall and leaves again within that step never reaches the sound code, and one that stays is heard only through what is left of the blow.

I want both hooks to go through one routine, PlayKnock, so that the conditions, the surface choice and the volume formula exist once. OnCollisionStay keeps its _isActive check and then calls it. OnCollisionEnter calls it after the waking test, if the prop is woken by then. A dormant prop touched by anything but the ball at 0.1 units/s or less stays dormant and silent.

Raising the 0.1 limit would be the smallest remedy for the hum, but no fixed number fits. The resting impulse scales with mass, gravity and step length, so a limit that silences a mass of 5, which rests at about 0.98 in the same conditions, would also swallow genuine taps of a light prop. The allowance has to be computed from the prop itself, and mass(), CustomGravity::GetGravity and Time::fixedDeltaTime provide everything for it.

A direction is needed as well as a size. Subtracting the weight from the plain magnitude would also weaken a sideways hit against a wall, where no weight is carried. I therefore take the component of the impulse along gravity, clamp it to the allowance, remove it, and measure the remainder. On a slope, the normal and friction parts of a resting contact together oppose gravity, so that case should cancel too, provided the impulse includes friction, which still has to be checked.

I clamp in both directions along gravity, because a prop with another one on top gets an impulse pointing down from that contact. The allowance is two weights rather than one. The header notes that a box resting on a mesh jitters, so its impulse probably swings around the ideal value, and a prop may also carry a similar one. The price is that a very soft landing, up to about 0.49 for the mass of 1 above, stays silent; today it would play at a volume of no more than about 0.05.

The remainder should decide only whether the contact sounds, not how loud it is. If the volume came from the reduced value, some existing knocks would become slightly quieter for no good reason. The volume therefore stays impulse / 10, clamped to 0.5 on ordinary surfaces and 0.05 on a fence, times distanceFactor.

Two impulses show the effect for the mass of 1 above, whose allowance is about 0.392. A resting impulse of (0, 0.196, 0) plays today at about 0.02 before the distance factor; in future the whole of it is removed, the remainder is 0, and nothing plays. A landing impulse of (0, 3, 0) leaves about 2.61, which passes the limit, and plays at 0.3. In OnCollisionStay that is today's volume, while in OnCollisionEnter the same impulse is silent today. A sideways impulse of (0.3, 0, 0) is untouched and plays at 0.03 as before.

Some edge cases need care. OnCollisionStay works today without a body, so the weight test has to accept a null Rigidbody and return the full magnitude. With zero gravity the normalized direction is zero, nothing is removed, and the old 0.1 rule applies unchanged. The ball check has to stay inside the shared routine, since OnCollisionStay still meets the ball; OnCollisionEnter returns from its ball branch before it gets that far.

A blow that wakes a prop will now also play its knock in the same step, next to the waking sound. I accept that, because explosionSoundType defaults to None, and such a prop would otherwise be struck in silence. Since the helpers name Rigidbody and GameObject directly, I include both headers here, and the opening comment should state the new rule. Everything fits in file-local functions, so the class declaration and its callers, such as Bullet and CustomGravityBomb, need no change.

A test should put a woken prop at rest on a floor and expect collide_Box.simultaneousPlayCount to stay at zero, with a mass large enough for its resting impulse to exceed 0.1. Another should drop a prop and expect a copy in the step of first touch, and a third should drive one into a wall. A fence case should confirm collide_Metal, and a ball contact should start neither sound. Because timing between Enter and Stay belongs to the physics scene, these tests are best run through real steps.

@@ -4,12 +4,16 @@
  * Contacts, or callers such as Bullet and CustomGravityBomb, wake it through isActive, which fires
  * the effects once per waking. A woken prop that falls asleep keeps the flag, so a later touch
  * resumes its fall without those effects.
+ * A woken prop also sounds when it strikes something other than the ball, from the first step of
+ * the contact on. A contact that only bears the prop's weight is no strike and stays silent.
  */
 #include "game/ball/CustomGravityRigidbody.h"
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "game/ball/CustomGravity.h"
@@ -22,6 +26,62 @@
 
 using engine::ForceMode;
 using engine::Vector3;
+
+namespace {
+
+// A knock of this impulse (N·s) or less makes no sound.
+constexpr float kSilentImpulse = 0.1f;
+// How many times its own weight a prop may bear on one contact before the contact counts as a
+// knock. More than 1, since a box resting on a mesh jitters and may have another prop on top.
+constexpr float kRestingWeights = 2.0f;
+
+// How a knock against one kind of surface sounds.
+struct KnockSurface {
+    Sound* sound;
+    float cap;  // highest volume, before the distance factor
+};
+
+KnockSurface SurfaceOf(SoundManager& sounds, const engine::GameObject* other) {
+    const BezierCurve::CurvePlatform* platform =
+        other ? other->GetComponent<BezierCurve::CurvePlatform>() : nullptr;
+    // Only the first shape decides whether the platform counts as a fence.
+    if (platform && !platform->platformShapes.empty() && platform->platformShapes.front() &&
+        platform->platformShapes.front()->isFence())
+        return {&sounds.collide_Metal, 0.05f};
+    return {&sounds.collide_Box, 0.5f};
+}
+
+// The size of the part of a contact's impulse that resting weight does not explain. Weight acts
+// along gravity only, so a sideways hit keeps its full size. Both senses are allowed for: the
+// floor pushes the prop up, and a prop lying on this one pushes it down.
+float KnockImpulse(const engine::Rigidbody* rb, Vector3 impulse) {
+    if (!rb) return impulse.magnitude();
+    const Vector3 gravity = CustomGravity::GetGravity(rb->position());
+    const float allowed =
+        kRestingWeights * rb->mass() * gravity.magnitude() * engine::Time::fixedDeltaTime();
+    const Vector3 down = gravity.normalized();  // zero without gravity: nothing is taken off
+    const float borne = engine::Mathf::Clamp(Vector3::Dot(impulse, down), -allowed, allowed);
+    return (impulse - down * borne).magnitude();
+}
+
+// Plays the sound of one step of a contact if it is a knock. Contacts with the ball are silent.
+void PlayKnock(engine::GameObject* prop, const engine::Rigidbody* rb,
+               const engine::Collision& collision) {
+    SoundManager* sounds = SoundManager::Instance();
+    if (!sounds || sounds->isSoundOff()) return;
+    engine::GameObject* other = collision.gameObject();
+    if (other && other->GetComponent<MovingBall>()) return;
+    if (KnockImpulse(rb, collision.impulse()) <= kSilentImpulse) return;
+    const KnockSurface surface = SurfaceOf(*sounds, other);
+    // The whole impulse sets the volume. Before the distance factor, an impulse of 3 gives 0.3 on
+    // an ordinary surface and 0.05 on a fence; from 5 upwards the ordinary volume stays at 0.5.
+    const float volume =
+        engine::Mathf::Clamp(collision.impulse().magnitude() / 10.0f, 0.0f, surface.cap) *
+        sounds->distanceFactor(prop);
+    sounds->PlaySound(*surface.sound, false, true, volume);
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(CustomGravityRigidbody) {
     t.Field("explosionSoundType", &CustomGravityRigidbody::explosionSoundType)
@@ -110,30 +170,13 @@
         return;
     }
     if (!_isActive && collision.relativeVelocity().magnitude() > 0.1f) isActive(true);
+    // The first step carries most of a blow, and a prop that bounces off may have no other.
+    if (_isActive) PlayKnock(gameObject(), rb, collision);
 }
 
 void CustomGravityRigidbody::OnCollisionStay(const engine::Collision& collision) {
     if (!_isActive) return;
-    SoundManager* sounds = SoundManager::Instance();
-    if (!sounds || sounds->isSoundOff()) return;
-    const float impulse = collision.impulse().magnitude();
-    engine::GameObject* other = collision.gameObject();
-    if (impulse <= 0.1f || (other && other->GetComponent<MovingBall>())) return;
-    Sound* sound = &sounds->collide_Box;
-    float cap = 0.5f;
-    const BezierCurve::CurvePlatform* platform =
-        other ? other->GetComponent<BezierCurve::CurvePlatform>() : nullptr;
-    // Only the first shape decides whether the platform counts as a fence.
-    if (platform && !platform->platformShapes.empty() && platform->platformShapes.front() &&
-        platform->platformShapes.front()->isFence()) {
-        sound = &sounds->collide_Metal;
-        cap = 0.05f;
-    }
-    // Before the distance factor, an impulse of 3 gives 0.3 on an ordinary surface and 0.05 on a
-    // fence; from 5 upwards the ordinary volume stays at 0.5.
-    const float volume =
-        engine::Mathf::Clamp(impulse / 10.0f, 0.0f, cap) * sounds->distanceFactor(gameObject());
-    sounds->PlaySound(*sound, false, true, volume);
+    PlayKnock(gameObject(), body.get(), collision);
 }
 
 }  // namespace com::quivo::game
